When `CliqueCandidates::extend` splits a new set off a candidate, it sums the set's weight over all point slots before it checks whether the set is large enough to keep, so with weights given that work is wasted on sets it then drops. Candidates and their packed keys are also written by separate statements wherever one is stored, joined or replaced, and one forgotten statement would silently spoil the containment checks. Drop too-small sets before weighing them, let the weighing cost follow the set's size, and make and change each candidate together with its key. Candidates, their order, their weights and the return value must stay the same.

The class stores every candidate twice: as a `CliqueCandidate` with its set, size and weight, and as a packed key in a parallel vector. The comment at the top of the file says that each change to a node must be made to its key as well. Nothing enforces this; it is a rule that each place has to follow by hand.

There are six such places. The constructor pushes to `nodes_` and then to `keys_`, `moveOn` pushes to `next_` and `nextKeys_`, and `absorbedBy` assigns `nodes[i]` and `keys[i]`. In `extend`, the join sets b in `node.set` and ORs `bKey` into the key, the split-off pushes to both vectors, and the lone point is inserted into both. All six are correct today. If one half of the join or of the replacement were missing, nothing would crash. The containment checks read the keys, so they would simply answer for a set that is no longer the one in the node.

The second problem is the order of work when a set is split off. The code builds `t` as a `TPointSet`, counts it, decides whether it is `promising`, and then calls `setWeight` regardless of that decision. Only afterwards does it test `promising`. With a weight table, `setWeight` tests every slot from 1 to 99, even when the set has three members and is about to be dropped.

A concrete case shows it. Take the node {1,2,3}, a point b = 4 adjacent to 2 and 3, weights equal to the point numbers, a best size of 5 and `remaining` equal to 1. The present lines build {2,3,4}, count 3, find that 3 + 1 is not greater than 4, and still go through the 99 slots to obtain the weight 9. The result is then thrown away. With `remaining` equal to 2 the set passes, because 5 is greater than 4, and the weight 9 is really needed.

Everything needed for the decision is already available in packed form. `key` holds the node's members, `nearKey` the points adjacent to b, and `bKey` holds b itself, so `(key & nearKey) | bKey` is exactly the key of the new set. In the example the words are 14, 12 and 16, which give 28, the bits for 2, 3 and 4. `count()` on that key gives 3, the same number as `t.count()`. So I compute this key first and leave the loop iteration if the size is insufficient, before any bitset or weight exists.

For a set that passes, `splitOff` produces the candidate and its key together. The weight comes from `keyWeight`, which takes members off a copy of the key from the smallest upwards, so the cost is one addition per member. The order matters here: `setWeight` also adds in ascending order, and floating-point addition is not associative. With the same order the sums are the same doubles, here 2 + 3 + 4 = 9. Without a weight table the result remains 0.0.

`keyWeight` no longer has the explicit bounds 1 to 99 that `setWeight` has. I consider this safe because the members are the points the list was started and extended with. `extend` uses each b as an index into the weights, and point numbers run from 1 to `kMaxPoints`. A packed key could represent numbers up to 127, but no valid point exceeds 99.

For storing, I use three small functions in the unnamed namespace, `append`, `replaceAt` and `insertAfterHead`, which change both vectors. `joinPoint` does the same for a candidate that grows in place: set, key, size and weight change in one function. A new candidate travels as a `KeyedCandidate`, so its key comes from the same place as its set. The constructor and the lone point both use `lonePoint`, where at present each builds the same one-member candidate with its own statements.

The more thorough alternative is a single vector that holds node and key together, which would make a mismatch in length impossible. I decide against it for two reasons. The vectors are members declared in the header, and `takeNodes` hands out a plain list of `CliqueCandidate`, which the density lists take over directly. Separate keys also keep the containment checks on a compact array. File-local functions provide most of the protection without touching the declaration or the layout.

For the same reason I keep the signature of `absorbed`, which takes a set, a size and a weight. It probably still derives a key of its own from the set, so that one conversion remains for each set that passes the size test. What disappears is the further `PointBits::of(t)` when the set is appended, because the key that `extend` computed is stored instead.

The size rule is currently written twice in opposite forms: `size + *rules.remaining > bestSize_ - 1` for a split-off set and `1 + *rules.remaining <= bestSize_ - 1` as the refusal of a lone point. These are one rule and its negation, so both can ask `worthStarting`. With a best size of 5, a lone point with `remaining` equal to 3 is refused before and after, since 1 + 3 is not greater than 4, and with 4 it is accepted. An empty `remaining` admits any size in both versions. The worked example with best 5 moves to this function, because it explains the rule rather than the split.

Stopping needs some care, because `absorbed` receives the pump and may ask the stop predicate. Today `promising && !absorbed(...)` does not reach `absorbed` for a set that is too small, and the early `continue` skips it in exactly the same cases. In the lone-point condition, `pump.stopped()` also keeps its position ahead of the size test. The correction of `best_` after the insertion is untouched, so the best candidate is still found at its new index.

There is also a lifetime question. `node` and `key` are references into `next_` and `nextKeys_`, and appending may reallocate those vectors. `splitOff` returns a value that owns its set and key, and neither reference is read after the append, so this is as safe as the present code. The callers see no difference. The colouring passes no weights and therefore gains only the cheaper rejection and the saved conversion, while the lists pass a table and gain on weighing as well. How often they drop sets by size depends on whether they set `remaining`, which still has to be checked.

The tests should pin down the results rather than the speed. The example above is a good one: with `remaining` equal to 2, {2,3,4} must follow {1,2,3} with size 3 and weight 9, provided no other candidate holds it or lies inside it, and with 1 it must be absent. A second case should use weights such as 0.1, 0.2 and 0.3 and compare exactly with the ascending sum. A third should insert a lone point after the head while the best candidate lies further back, and check `bestSet()`. A fourth should extend again after a join and after a replacement, because only a later containment check reveals a stale key.

@@ -1,9 +1,10 @@
 /*
  * Grows a list of point sets by one point at a time while tracking the largest set. extend moves
  * the candidates one by one from nodes_ to next_, joining b to them or splitting off new ones,
- * then swaps the two lists. The key vectors run parallel to the node vectors, so each change to a
- * node must be made to its key as well. best_ changes from an index into the old list to one into
- * the new list during the walk.
+ * then swaps the two lists. The key vectors run parallel to the node vectors: append, replaceAt,
+ * insertAfterHead and joinPoint each change a node and its key together. A set to split off is first
+ * worked out as a key and becomes a whole candidate only when it is large enough. best_ changes from
+ * an index into the old list to one into the new list during the walk.
  */
 #include "procedures/search/clique_candidates.h"
 
@@ -16,27 +17,79 @@
 
 constexpr int kStepsPerPump = 10;
 
-double setWeight(const TPointSet &set, const std::array<double, kPointSlots> *weights)
-{
-    if (!weights)
-        return 0.0;
+using Weights = std::array<double, kPointSlots>;
+using Keys = std::vector<PointBits>;
+
+// A new candidate and the key that belongs to it.
+struct KeyedCandidate {
+    CliqueCandidate node;
+    PointBits key;
+};
+
+// One addition per member, in ascending order; 0 without weights.
+double keyWeight(PointBits key, const Weights *weights)
+{
     double sum = 0.0;
-    for (int v = 1; v < kPointSlots; ++v)
-        if (set.test(size_t(v)))
-            sum += (*weights)[size_t(v)];
+    while (weights && !key.none())
+        sum += (*weights)[size_t(key.takeFirst())];
     return sum;
 }
 
+KeyedCandidate lonePoint(int point, double weight)
+{
+    KeyedCandidate made{{TPointSet(), 1, weight}, PointBits::single(point)};
+    made.node.set.set(size_t(point));
+    return made;
+}
+
+// `key` holds b and the points of `node` in `near`; the candidate is made to match it.
+KeyedCandidate splitOff(const CliqueCandidate &node, const TPointSet &near, int b, const PointBits &key,
+                        const Weights *weights)
+{
+    KeyedCandidate made{{node.set & near, key.count(), keyWeight(key, weights)}, key};
+    made.node.set.set(size_t(b));
+    return made;
+}
+
+void joinPoint(CliqueCandidate &node, PointBits &key, int b, const Weights *weights)
+{
+    node.set.set(size_t(b));
+    key.set(b);
+    node.size += 1;
+    if (weights)
+        node.weight += (*weights)[size_t(b)];
+}
+
+// With best 5, a set of size 2 needs remaining of at least 3, since 2 + 3 > 4 but 2 + 2 is not.
+bool worthStarting(int size, const std::optional<int> &remaining, int bestSize)
+{
+    return !remaining || size + *remaining > bestSize - 1;
+}
+
+void append(CliqueCandidates::List &nodes, Keys &keys, const CliqueCandidate &node, const PointBits &key)
+{
+    nodes.push_back(node);
+    keys.push_back(key);
+}
+
+void replaceAt(CliqueCandidates::List &nodes, Keys &keys, size_t i, const CliqueCandidate &node, const PointBits &key)
+{
+    nodes[i] = node;
+    keys[i] = key;
+}
+
+void insertAfterHead(CliqueCandidates::List &nodes, Keys &keys, const KeyedCandidate &made)
+{
+    nodes.insert(std::next(nodes.begin()), made.node);
+    keys.insert(std::next(keys.begin()), made.key);
+}
+
 } // namespace
 
 CliqueCandidates::CliqueCandidates(int a, double weight, int bestSize) : bestSize_(bestSize)
 {
-    CliqueCandidate first;
-    first.set.set(size_t(a));
-    first.size = 1;
-    first.weight = weight;
-    nodes_.push_back(first);
-    keys_.push_back(PointBits::of(first.set));
+    const KeyedCandidate first = lonePoint(a, weight);
+    append(nodes_, keys_, first.node, first.key);
 }
 
 CliqueCandidates::List CliqueCandidates::takeNodes()
@@ -57,8 +110,7 @@
     }
     if (bKey.inside(keys_[i]))
         withB_.push_back(next_.size());
-    next_.push_back(nodes_[i]);
-    nextKeys_.push_back(keys_[i]);
+    append(next_, nextKeys_, nodes_[i], keys_[i]);
 }
 
 bool CliqueCandidates::absorbedBy(List &nodes, std::vector<Key> &keys, const size_t *from, const size_t *to,
@@ -71,8 +123,7 @@
         // Only the first match is replaced; later candidates that also lie inside t stay in the
         // list.
         if (keys[i].inside(key)) {
-            nodes[i] = t;
-            keys[i] = key;
+            replaceAt(nodes, keys, i, t, key);
             return true;
         }
     }
@@ -125,11 +176,7 @@
             // repeat its check.
             if (withB_.empty() || withB_.back() != next_.size() - 1)
                 withB_.push_back(next_.size() - 1);
-            node.set.set(size_t(b));
-            key |= bKey;
-            node.size += 1;
-            if (weights)
-                node.weight += (*weights)[size_t(b)];
+            joinPoint(node, key, b, weights);
             // Strictly greater, so among candidates of equal size the one that got there first
             // remains the best.
             if (node.size > bestSize_) {
@@ -149,17 +196,15 @@
         // From {1,2,3} and a b = 4 adjacent to 2 and 3 this makes {2,3,4}. At least one point of
         // the node is left out, so t is never larger than the node and the best size needs no
         // update. If {2,3} is still waiting in nodes_, t takes its place there.
-        TPointSet t = node.set & near;
-        t.set(size_t(b));
-        const int size = int(t.count());
-        // With best 5, a set of size 2 needs remaining of at least 3, since 2 + 3 > 4 but 2 + 2 is
-        // not.
-        const bool promising = !rules.remaining || size + *rules.remaining > bestSize_ - 1;
-        const double weight = setWeight(t, weights);
-        if (promising && !absorbed(t, size, weight, pump)) {
+        const Key tKey = (key & nearKey) | bKey;
+        // The key alone gives the size, so a set that is too small is dropped before its weight is
+        // summed.
+        if (!worthStarting(tKey.count(), rules.remaining, bestSize_))
+            continue;
+        const KeyedCandidate t = splitOff(node, near, b, tKey, weights);
+        if (!absorbed(t.node.set, t.node.size, t.node.weight, pump)) {
             withB_.push_back(next_.size());
-            next_.push_back(CliqueCandidate{t, size, weight});
-            nextKeys_.push_back(PointBits::of(t));
+            append(next_, nextKeys_, t.node, t.key);
         }
     }
     // After a stop, a goal or a cap the unvisited nodes still move over unchanged; otherwise they
@@ -168,16 +213,11 @@
         moveOn(rest_++, bKey);
     nodes_.swap(next_);
     keys_.swap(nextKeys_);
-    if (!rules.loneAfterHead || met || pump.stopped() || (rules.remaining && 1 + *rules.remaining <= bestSize_ - 1))
+    if (!rules.loneAfterHead || met || pump.stopped() || !worthStarting(1, rules.remaining, bestSize_))
         return false;
-    CliqueCandidate lone;
-    lone.set.set(size_t(b));
-    lone.size = 1;
-    lone.weight = weights ? (*weights)[size_t(b)] : 0.0;
     // Inserting at index 1 needs a head to be present and shifts every later node, hence the
     // correction of best_; a best at index 0 stays put.
-    nodes_.insert(std::next(nodes_.begin()), lone);
-    keys_.insert(std::next(keys_.begin()), PointBits::of(lone.set));
+    insertAfterHead(nodes_, keys_, lonePoint(b, weights ? (*weights)[size_t(b)] : 0.0));
     if (best_ >= 1)
         ++best_;
     return true;
